The export dialog's tests answer the diskette questions only with OK and Yes, so cancelling is never exercised. Cover Cancel at the first diskette, where the medium must stay untouched, and at a later one, where the file already written must stay.

The present test points the dialog at `stick`, chooses total statistics and scripts `Answer::Ok` and `Answer::Yes`, so the export runs to `ExportOutcome::Done`. A mistake in the cancelling path, such as emptying the medium before the answer is read or reporting `Done` after a cancelled export, would pass unnoticed. That path matters because the export deletes what is on the user's medium. The contract in `ExportOutcome` is clear: Cancel at a diskette question gives `Cancelled`, and the files written before it stay.

I put the first case inside the existing total statistics steps, because `stick` already holds an old file there. With `Answer::Cancel` as the only scripted answer, I expect `Cancelled`, the single message "Ny diskette: Indsæt diskette." and `gammel.txt` still alone in the folder. The same dialog then goes on to the existing OK and Yes run, which also shows that a cancelled export can be started again. `ScriptedUi` records every question it is asked, so I have to clear `shown` in between; otherwise the cancelled question would also be counted in the later run.

The second case needs an export of more than one file, which total statistics cannot give. Club statistics with the empty club entry cover every club with results, and one bird each for clubs 001 and 002 gives two files. The user is asked for a medium before each file, so the answers OK and Cancel stop the export after one file. The target folder starts empty, so no overwrite question comes between them and exactly two questions are shown.

The clubs are probably written in number order, but this case is not about the order. I therefore compare the folder with the one entry in `lastResult.files` instead of a fixed file name. I check that `files` has exactly one entry with `ASSERT_EQ`, because the next line reads its first element.

@@ -60,6 +60,13 @@
 
     dlg.setFolder(q(stick));
     dlg.optTotStat->click();
+    s.t.ui.answers = {Answer::Cancel};
+    dlg.cmdOK->click();
+    EXPECT_EQ(dlg.lastResult.outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(s.t.ui.messages(), std::vector<std::string>{"Ny diskette: Indsæt diskette."});
+    EXPECT_EQ(fileNames(stick), std::vector<std::string>{"gammel.txt"});  // not emptied
+    s.t.ui.shown.clear();
+
     s.t.ui.answers = {Answer::Ok, Answer::Yes};
     dlg.cmdOK->click();
     EXPECT_EQ(dlg.lastResult.outcome, ExportOutcome::Done);
@@ -69,4 +76,22 @@
     EXPECT_EQ(fileNames(stick), std::vector<std::string>{"SEKSTA26.04"});
 }
 
+TEST(ExpStatGui, CancelAtALaterDisketteKeepsTheFileAlreadyWritten) {
+    Season s;
+    long long r = s.race("95 - Blå skema", 20, "2026-05-16");
+    s.bird(r, "001-25-0001", 1500.0, "001", "001");
+    s.bird(r, "002-25-0002", 1400.0, "002", "001");
+    ExpStat dlg(s.t.app);
+    dlg.isRemovable = [&s](const QString& f) { return f == q(s.out); };
+    dlg.setFolder(q(s.out));
+    dlg.optStat->click();
+    dlg.Forening->setCurrentIndex(0);  // every club, a diskette for each
+    s.t.ui.answers = {Answer::Ok, Answer::Cancel};
+    dlg.cmdOK->click();
+    EXPECT_EQ(dlg.lastResult.outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(s.t.ui.shown.size(), 2u);
+    ASSERT_EQ(dlg.lastResult.files.size(), 1u);
+    EXPECT_EQ(fileNames(s.out), std::vector<std::string>{dlg.lastResult.files[0].filename().string()});
+}
+
 }  // namespace
